`compute` and `sign` accept input from which no valid signature can come: an empty region, service name, access key ID or secret access key, a separator or blank inside one of the first three, or a time whose year does not fit in four digits. The caller gets a normal-looking signature, and the mistake surfaces only as a vague refusal from the service. Such requests should fail before signing, with a message that says what is wrong, lists the faults together and never shows the secret. A refused request keeps its headers. `amz_date` stays as it is.

Neither `compute` nor `sign` looks at its input before it works. `compute` creates a `Signature`, has `compute_into` fill it and returns it. `sign` starts by erasing earlier signature headers. Both end in the same place whether the region is `us-east-1` or an empty string, so a configuration mistake produces a `Signature` like any other.

That matters because the result is then sent. A service that receives a credential with an empty region can only refuse it, and its answer will probably talk about a bad signature or credential rather than about the setting that caused it. In the client, `sigv4::sign` is called with `*config_.region()` and a signing name. The region therefore comes from configuration, which is where a stray blank or an empty value is likely to appear.

The time has a subtler problem. `put_amz_date` deliberately formats years outside 0 to 9999 with `snprintf`, and `amz_date(253402300800)` is expected to give `100000101T000000Z`. `compute_into`, however, takes the date as the first eight characters of that stamp. For this input the eight characters are `10000010`, which cuts the last digit off the day. The stamp is right as text, but the date taken from it is wrong, and nothing reports it.

I want both entry points to run one check, `require_signable`, before anything else happens. It examines the region, the service name, the access key ID, the secret access key and the time, and it throws `std::invalid_argument` if anything is wrong. The signatures of `compute` and `sign` are fixed by the header and leave no room for an error value. `sign` returns `void`, and an empty `authorization` inside a returned `Signature` would be one more thing that callers could overlook. An exception is the one channel that reports the failure without changing any declaration.

I considered putting the check inside `compute_into`, which both functions share. That is too late for `sign`, because by then it has erased `authorization`, `x-amz-date` and `x-amz-security-token` and appended new values. A throw from there would leave the caller with a request that has a date but no signature. With the check as the first statement of `sign`, a refused request still has exactly the headers it came with, including an earlier signature if it had one.

The rule for the text parts follows from the format. The credential is a run of parts divided by `/`, and a comma ends it inside the authorization header. The region and the service name therefore may not be empty and may not contain a slash, a comma, a space, a tab or a line break. For the access key ID I leave the slash out of that set. The four parts that follow the ID can be counted from the end, so a server can still read such an ID, and I do not want to refuse one that may work today.

The secret access key gets only the test for emptiness. It never appears in the header, so separators mean nothing there, and any non-empty text is a possible key. The message says that it is empty and nothing more. For the other three parts, the message gives the offending byte and its offset instead of the whole value, which is enough to find the mistake without copying an access key ID into logs.

Take a POST to `/` with the region `us-east-1` followed by one space, and credentials whose `source` is `environment`. Today `sign` returns normally and the request carries an `authorization` header. With the check, it throws `cannot sign POST / with credentials from environment: the region holds " " at offset 9`, since the nine characters of the region occupy offsets 0 to 8. If the secret access key is empty as well, the same message goes on with `; the secret access key is empty`.

Collecting the faults instead of stopping at the first one suits configuration errors, where several settings are often missing together. It costs little on the normal path. Each part needs one scan, the time needs one more call to `civil_from_unix`, and the fault list stays an empty string. The method, the path and the credentials' source are joined into text only when the check is about to throw.

The year limits should exist only once. I move the comparison out of `put_amz_date` into `has_four_digit_year`, which accepts 0 to 9999 inclusive, exactly the range that the present condition sends to the fast path. `put_amz_date` keeps its slower branch, because the public `amz_date` still has to answer for years such as 10000. Only signing refuses them: 253402300799, the last second of 9999, still signs, and 253402300800 does not.

The main thing to confirm outside this code is what happens above `sign` when it throws. The client may not expect an exception from that call, so the place that turns failures into results should be checked for `std::invalid_argument`. A missing `host` header also makes a poor request, but I leave it out of this check, because it concerns the request's content rather than the credential and the date.

Tests should pin down each refusal by its message: an empty region, a region with a trailing space, an empty secret, and the time 253402300800. One case with two faults should show both, joined by a semicolon. A test for `sign` should compare the headers before and after a refusal and find them equal, using a request that already has an `authorization` header. An access key ID containing a slash should still be accepted, and the existing `amz_date` expectations should hold without alteration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/digest.hpp"
 #include "common/text.hpp"
@@ -93,6 +94,27 @@
   return out;
 }
 
+// Adds one fault to the list that a refused request reports.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Checks one part of the credential in the authorization header, where separators alone tell
+// the parts apart: it must not be empty nor hold any byte of `separators`. The fault gives that
+// byte and its offset, not the whole value.
+void check_credential_part(std::string& faults, std::string_view part, std::string_view value,
+                           std::string_view separators) {
+  if (value.empty()) {
+    add_fault(faults, std::string(part) + " is empty");
+    return;
+  }
+  const auto at = value.find_first_of(separators);
+  if (at == std::string_view::npos) return;
+  add_fault(faults, std::string(part) + " holds " + common::debug_quote(value.substr(at, 1)) +
+                        " at offset " + std::to_string(at));
+}
+
 // Path segments "." and ".." are resolved and empty segments dropped before the path, already
 // encoded once for the wire, is encoded a second time.
 std::string canonical_path(std::string_view path) {
@@ -171,10 +193,15 @@
 
 namespace {
 
+// Whether the stamp of `t` has the fixed width of the format, its date in the first 8 bytes.
+bool has_four_digit_year(const common::CivilTime& t) {
+  return t.date.year >= 0 && t.date.year <= 9999;
+}
+
 // The stamp of `unix_secs` in place of what `out` held.
 void put_amz_date(std::string& out, std::int64_t unix_secs) {
   const common::CivilTime t = common::civil_from_unix(unix_secs);
-  if (t.date.year < 0 || t.date.year > 9999) {
+  if (!has_four_digit_year(t)) {  // only for `amz_date`: no request is signed at such a time
     char buf[128];
     std::snprintf(buf, sizeof buf, "%04lld%02u%02uT%02u%02u%02uZ",
                   static_cast<long long>(t.date.year), t.date.month, t.date.day, t.hour, t.minute,
@@ -198,10 +225,32 @@
   out[15] = 'Z';
 }
 
-// Fills `sig` for `request`, reusing the room its texts already have.
+// Throws std::invalid_argument, naming every fault found, when the credentials, the scope or
+// the time can only give a signature that a service refuses. The secret is never shown.
+void require_signable(const SignableRequest& request, const Credentials& credentials,
+                      const Scope& scope, std::int64_t unix_secs) {
+  std::string faults;
+  check_credential_part(faults, "the region", scope.region, "/, \t\r\n");
+  check_credential_part(faults, "the service name", scope.service, "/, \t\r\n");
+  // A '/' in the key ID does no harm: the four parts after it can be counted from the end.
+  check_credential_part(faults, "the access key ID", credentials.access_key_id, ", \t\r\n");
+  if (credentials.secret_access_key.empty()) add_fault(faults, "the secret access key is empty");
+  if (!has_four_digit_year(common::civil_from_unix(unix_secs)))
+    add_fault(faults,
+              "the time " + std::to_string(unix_secs) + " is outside the years 0 to 9999");
+  if (faults.empty()) return;
+
+  std::string message = "cannot sign " + request.method + " " + request.path;
+  if (!credentials.source.empty()) message += " with credentials from " + credentials.source;
+  throw std::invalid_argument(message + ": " + faults);
+}
+
+// Fills `sig` for `request`, reusing the room its texts already have. The caller has run
+// `require_signable` on the same arguments.
 void compute_into(Signature& sig, const SignableRequest& request, const Credentials& credentials,
                   const Scope& scope, std::int64_t unix_secs) {
   put_amz_date(sig.amz_date, unix_secs);
+  // The whole date, as the year has four digits.
   const std::string_view date = std::string_view(sig.amz_date).substr(0, 8);
 
   // Names are case-insensitive; repeated headers are signed as one comma-joined value, their
@@ -280,15 +329,20 @@
   return out;
 }
 
+// Throws std::invalid_argument for what `require_signable` refuses.
 Signature compute(const SignableRequest& request, const Credentials& credentials,
                   const Scope& scope, std::int64_t unix_secs) {
+  require_signable(request, credentials, scope, unix_secs);
   Signature sig;
   compute_into(sig, request, credentials, scope, unix_secs);
   return sig;
 }
 
+// Throws std::invalid_argument for what `require_signable` refuses.
 void sign(SignableRequest& request, const Credentials& credentials, const Scope& scope,
           std::int64_t unix_secs) {
+  // Before any header changes: a refused request stays as it came.
+  require_signable(request, credentials, scope, unix_secs);
   // Drop any earlier signature (a retried request is signed anew).
   std::erase_if(request.headers, [](const auto& h) {
     return common::ascii_iequals(h.first, "authorization") ||
